The reader can open the archive that another reader already has open, through OpenSameArchive, but this test file does not exercise that at all. Please cover it. A reader opened this way should still list and extract its archive after the first reader has moved on to a different one, and it should be refused with the usual message when the first reader is closed. Its file CRC setting, password and decryption handler should be its own. Threads are meant to rely on this sharing, so a mistake in it should show up here.

OpenSameArchive is declared for a reader that works in another thread. It takes over the directory that the other reader has loaded, leaves settings and events with the new reader, and raises "No archive is currently open" when the other reader has nothing open. The tests here do not hold it to any of these three promises. A regression in the sharing would therefore go unnoticed, even though plain opening and extraction are checked closely.

Part of the reason is the fixture. Extract always calls arc.ExtractToStream, so it can only read from the fixture's own reader. A test with two readers would have to repeat the memory stream and the ToBytes call each time. I move that body into a static helper, ExtractFrom, which takes the reader as a parameter, and Extract becomes a call to it with arc. Existing callers keep the same signature, and exceptions still reach them, because nothing is caught on the way.

The first new test is about lifetime. It begins while arc is closed, expects the refusal from OpenSameArchive, and expects the second reader's FileCount to give the same message afterwards. Then arc opens the site behind 777 host bytes, and the second reader shares it. The host prefix matters, because a base offset that was wrongly taken as 0 would go unseen in an archive that starts at position 0.

After that, arc opens a different archive with a single entry, other.txt. I prefer this to merely closing arc, because it replaces the first reader's whole state: a second reader that looked at arc's current directory would then find one entry instead of the site's. With correct sharing, arc counts 1 and gives -1 for index.html, while the second reader still reports the first file name, a BaseOffset of 777 and the full entry count. Extracting each entry confirms that the offsets and the file name are used together, and not just stored.

For settings, the file CRC test already has what I need. At its end, arc.VerifyFileCRC is true and extracting stored.txt fails with "stored.txt failed CRC check". A second reader that shares the archive at that moment has its default, which is false, so the same name yields "original". If the setting were copied along with the directory, the second reader would fail with the CRC message as well. Adding this there avoids building another archive with a wrong checksum.

Encrypted entries need their own case, because the password and the decryption handler are also per reader. In the encrypted fixture arc has both, so a fresh reader that shares its archive should answer "No password given for encrypted file" for sec\raw.bin. Once it is given the password alone, the answer should become "No decryption algorithm found". The handler counter must still be 0 at that point, which shows that arc's handler was not called on the second reader's behalf. With the handler and the temporary folder assigned too, the entry comes out as entries[1].content and the counter reads 1.

I considered starting real threads, since that is the purpose of the method, but a race that shows up only now and then makes a poor check. What can be pinned down deterministically is that neither reader depends on the other's later state, and that is also the property that threads need. I also leave out whether OpenSameArchive raises OnArchiveOpened, because its declaration does not say, and a test should not settle that by accident.

The second reader has a null owner in each case and is a local object, so it is destroyed at the end of the test, before the fixture's arc and its temporary folder. Nothing in the reader itself has to change. I expect these checks to hold with the present implementation, because the directory is held through a shared_ptr to const and the settings are ordinary members of each reader. The body of OpenSameArchive probably copies just the archive's state, and running the tests will confirm that.

@@ -118,9 +118,11 @@
     std::string SaveSite(const FOptions& o = {}) { return Save(Build(Site(), o)); }
     // Extracts by full name into a new memory stream, so any exception from ExtractToStream
     // reaches the caller and no partial result is returned.
-    Bytes Extract(const std::string& name) {
+    Bytes Extract(const std::string& name) { return ExtractFrom(arc, name); }
+    // The same for any reader, for tests that use a second one beside arc.
+    static Bytes ExtractFrom(TZLBArc2& reader, const std::string& name) {
         TMemoryStream m;
-        arc.ExtractToStream(m, name);
+        reader.ExtractToStream(m, name);
         return ToBytes(m);
     }
 };
@@ -294,6 +296,30 @@
         EXPECT_EQ(arc.FileCount(), 0);
         // A name that is absent gives -1 rather than an exception.
         EXPECT_EQ(arc.IndexOfFile("x"), -1);
+    }
+}
+
+// The second reader shares the directory the first has loaded, but must not depend on what the
+// first one opens later.
+TEST_F(Arc2, OpenSameArchiveIsIndependentOfTheFirstReader) {
+    TZLBArc2 second(nullptr);
+    // While the first reader is closed there is nothing to share.
+    EXPECT_EQ(MessageOf([&] { second.OpenSameArchive(arc); }), "No archive is currently open");
+    EXPECT_EQ(MessageOf([&] { second.FileCount(); }), "No archive is currently open");
+
+    FOptions o;
+    o.host = Noise(777);
+    const std::string f = SaveSite(o);
+    ASSERT_TRUE(arc.OpenArchive(f));
+    second.OpenSameArchive(arc);
+    ASSERT_TRUE(arc.OpenArchive(Save(Build({Entry("", "other.txt", "other", 1)}), "other.kvb")));
+    EXPECT_EQ(arc.FileCount(), 1);
+    EXPECT_EQ(arc.IndexOfFile("index.html"), -1);
+    EXPECT_EQ(second.ArchiveFileName(), f);
+    EXPECT_EQ(second.BaseOffset(), 777);
+    EXPECT_EQ(second.FileCount(), static_cast<int>(Site().size()));
+    for (const FEntry& e : Site()) {
+        EXPECT_EQ(ExtractFrom(second, e.path + e.name), e.content);
     }
 }
 
@@ -797,6 +823,10 @@
     EXPECT_EQ(MessageOf([&] { Extract("altered.txt"); }), "altered.txt failed CRC check");
     EXPECT_EQ(MessageOf([&] { Extract("stored.txt"); }), "stored.txt failed CRC check");
     EXPECT_EQ(Extract("good.txt"), Text(3000, 4));
+    // A second reader on the same archive keeps its own setting, which is off by default.
+    TZLBArc2 second(nullptr);
+    second.OpenSameArchive(arc);
+    EXPECT_EQ(ExtractFrom(second, "stored.txt"), "original");
 }
 
 TEST_F(Arc2, StoredEntryEndingEarlyIsAReadError) {
@@ -967,6 +997,22 @@
     EXPECT_EQ(seen, " secret ");
 }
 
+// The password and the handler belong to a reader, not to the archive it shares.
+TEST_F(Arc2Encrypted, OpenSameArchivePassesOnNeitherPasswordNorHandler) {
+    TZLBArc2 second(nullptr);
+    second.OpenSameArchive(arc);
+    EXPECT_EQ(MessageOf([&] { ExtractFrom(second, "sec\\raw.bin"); }),
+              "No password given for encrypted file");
+    second.Password = arc.Password;
+    EXPECT_EQ(MessageOf([&] { ExtractFrom(second, "sec\\raw.bin"); }),
+              "No decryption algorithm found");
+    EXPECT_EQ(calls, 0);
+    second.OnDecryptStream = arc.OnDecryptStream;
+    second.TempDir = arc.TempDir;
+    EXPECT_EQ(ExtractFrom(second, "sec\\raw.bin"), entries[1].content);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Arc2Encrypted, WrongPasswordShowsAsCorruptionOrWrongContent) {
     arc.Password = "wrong!";
     // The packed entry fails to inflate after being deciphered with the wrong password, which
